The tests that check menu limits build their larger menus by hand. Three of them carry their own loop that stacks submenus from the bottom up, each with its own bookkeeping, and one of those loops stops a level earlier than another. Three tests also spell out a vector construction to name one item many times. A reader has to work out each menu's shape before seeing what is being checked. Please have these shapes described once and asked for by depth and repeat count, with the same menus built and every check kept as it is.

The tests concerned are about limits on depth, item count and shared submenus, so the shape of the menu is the input that matters. Today that shape is buried in setup code. AMenuTooDeepForItsTrayIsRefusedAndLeftAsItWas, MenusStayWithinTheirBoundsWhenBuilt and SharedSubmenusAreWalkedOnceAndShownWithinBounds each start a vector with one submenu, and then loop from level 2, wrapping the previous submenu in a new one and pushing its rid.

The three loops differ in ways that are easy to misread. The first runs while `level < kMaxMenuDepth` and assigns `deepest` inside the `push_back` argument. The second runs while `level <= kMaxMenuDepth` and reads `up.back()` instead. The third runs to 9, assigns `below` inside the argument, and lists the lower submenu 64 times instead of once. The first loop needs a two-line comment just to say how many submenus come out and which end is the bottom.

The second piece of repetition is the list that names one rid many times. It is written as `json(std::vector<std::uint32_t>(n, rid))` for the full submenu, for the two refused calls that carry one item too many, for `full_list`, and inside the third loop. Only the count and the rid ever change, yet the whole construction has to be read each time to find them.

I add two small fixture helpers next to `menu`, because one of them makes menus and needs the fixture's bridge call. `repeated` takes a rid and a count and gives the JSON array. `nest_above` takes the rid of the bottom submenu, the number of levels and how many copies each submenu holds of the one below, with one copy as the default. It returns the rids from the bottom up, so `front()` is the bottom and `back()` the outermost, which is the order the tests already index by.

I pass the bottom submenu in instead of letting the helper make it. Two tests want an empty bottom, while the shared-submenu test wants one that holds the `leaf` item. A parameter for the bottom's contents would mean sending an explicit empty `items` array in the first two tests, where today no options are sent at all. Taking a rid keeps the requests the same and leaves the odd case at the call site, where it can be seen.

The level count includes the bottom. With `kMaxMenuDepth` at 16, the present loop in the tray test runs for levels 2 to 15 and leaves 15 rids in `chain`. The call `nest_above(menu("Submenu"), kMaxMenuDepth - 1)` runs the helper's loop over the same levels, because its condition is `level <= levels`, and also gives 15. The root menu above them makes the 16 levels the test relies on, so the extra leaf is still the seventeenth. In the bounds test, `nest_above(menu("Submenu"), kMaxMenuDepth)` gives 16 rids, as `up` holds now. The off-by-one between the two tests becomes a visible argument instead of a choice between `<` and `<=`.

For the shared submenus, `nest_above(bottom, 9, 64)` gives nine rids, and each submenu above the first holds 64 entries naming the one below. At level 2 the present loop sends an array of 64 copies of the first rid, and the helper sends that same array through `repeated`. With one copy, `repeated(rid, 1)` is a one-element array, which is the value `json::array({rid})` gives now. The submenus are also created in the same order, so their resource numbers do not shift.

In the bounds test I name the list of `kMaxMenuItems + 1` entries `overfull`, since the `menu|new` and `menu|prepend` cases send the same 1025 entries. Each case then fits on one line, and the reason for its refusal can be read from the name. The list is plain JSON and makes no resource, so building it ahead of the table has no effect on what the window holds.

I leave the `down` chain in the bounds test as it is. It is built from the top by appends on purpose, so that the depth limit is reached by another route, and folding it into the helper would lose that. I also considered one general builder taking a description of a whole menu tree, but these tests need only a straight stack and a repeated list, and a richer builder would itself need explaining.

No new test is needed, because the existing assertions already pin the shapes down. If the helper made one level too few in the tray test, the append under `chain.front()` would be accepted instead of refused. If it made one too many, creating the root menu would fail first. The vectors become const, which suits them, since the tests only read rids from them once they are built.

@@ -52,6 +52,16 @@
   std::uint32_t menu(std::string kind, json options = json::object(), std::string label = "main") {
     // menu|new answers [rid, id], so element 0 is the resource number.
     return value("plugin:menu|new", {{"kind", kind}, {"options", options}}, label)[0].get<std::uint32_t>();
+  }
+  // An items list that names `rid` `count` times over.
+  json repeated(std::uint32_t rid, std::size_t count) { return json(std::vector<std::uint32_t>(count, rid)); }
+  // Submenus nested `levels` deep, `bottom` counting as the first: each one above it holds the one
+  // below `copies` times. Gives their rids from the bottom up.
+  std::vector<std::uint32_t> nest_above(std::uint32_t bottom, int levels, std::size_t copies = 1) {
+    std::vector<std::uint32_t> rids{bottom};
+    for (int level = 2; level <= levels; ++level)
+      rids.push_back(menu("Submenu", {{"items", repeated(rids.back(), copies)}}));
+    return rids;
   }
   // A 2 x 2 image is 16 RGBA bytes, all set to `shade`. image|new answers the bare rid.
   std::uint32_t image(std::uint8_t shade, std::string label = "main") {
@@ -353,13 +363,9 @@
 }
 
 TEST_F(PageResourcesTest, AMenuTooDeepForItsTrayIsRefusedAndLeftAsItWas) {
-  auto deepest = menu("Submenu");
-  std::vector<std::uint32_t> chain{deepest};
-  // The loop runs from 2 to kMaxMenuDepth - 1, so chain holds kMaxMenuDepth - 1 submenus, and
-  // chain.front() is the bottom one.
-  for (int level = 2; level < kMaxMenuDepth; ++level)
-    chain.push_back(deepest = menu("Submenu", {{"items", json::array({deepest})}}));
-  const auto root = menu("Menu", {{"items", json::array({deepest})}});
+  // One level short of the limit, which leaves room for the menu itself; chain.front() is the bottom.
+  const auto chain = nest_above(menu("Submenu"), kMaxMenuDepth - 1);
+  const auto root = menu("Menu", {{"items", json::array({chain.back()})}});
   tray({{"menu", root}});  // the menu and 15 submenus within each other: 16 levels, shown
   const auto leaf = menu("Submenu");
   // A submenu under the bottom one would make 17 levels in the tray's menu.
@@ -542,9 +548,7 @@
   const std::string too_deep = "submenus nest deeper than 16 levels";
 
   // A chain of submenus built from the bottom: the 16th level is the last.
-  std::vector<std::uint32_t> up{menu("Submenu")};
-  for (int level = 2; level <= kMaxMenuDepth; ++level)
-    up.push_back(menu("Submenu", {{"items", json::array({up.back()})}}));
+  const auto up = nest_above(menu("Submenu"), kMaxMenuDepth);
   // And one built from the top, by appends.
   std::vector<std::uint32_t> down{menu("Menu")};
   for (int level = 2; level <= kMaxMenuDepth; ++level) {
@@ -553,7 +557,9 @@
   }
   const auto spare = menu("Submenu");
   // The same item 1024 times: a repeated item takes a place each time it appears.
-  const auto full = menu("Submenu", {{"items", json(std::vector<std::uint32_t>(kMaxMenuItems, item))}});
+  const auto full = menu("Submenu", {{"items", repeated(item, kMaxMenuItems)}});
+  // One item more than a menu may hold.
+  const json overfull = repeated(item, kMaxMenuItems + 1);
   const struct {
     const char* command;
     json args;
@@ -564,13 +570,9 @@
       {"plugin:menu|append", {{"rid", down.back()}, {"items", spare}}, too_deep},
       {"plugin:menu|append", {{"rid", spare}, {"items", up.back()}}, too_deep},
       {"plugin:menu|insert", {{"rid", up.front()}, {"items", spare}, {"position", 0}}, too_deep},
-      {"plugin:menu|new",
-       {{"kind", "Menu"}, {"options", {{"items", json(std::vector<std::uint32_t>(kMaxMenuItems + 1, item))}}}},
-       too_many},
+      {"plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", overfull}}}}, too_many},
       {"plugin:menu|append", {{"rid", full}, {"items", item}}, too_many},
-      {"plugin:menu|prepend",
-       {{"rid", spare}, {"items", json(std::vector<std::uint32_t>(kMaxMenuItems + 1, item))}},
-       too_many},
+      {"plugin:menu|prepend", {{"rid", spare}, {"items", overfull}}, too_many},
       {"plugin:menu|append",
        {{"rid", up.front()}, {"items", up.back()}},
        "menu " + std::to_string(up.front()) + " cannot hold itself: resource " + std::to_string(up.back()) +
@@ -596,7 +598,7 @@
 
 TEST_F(PageResourcesTest, AWindowsMenusAndTheirItemsAreCounted) {
   const auto item = menu("MenuItem");
-  const json full_list = json(std::vector<std::uint32_t>(kMaxMenuItems, item));
+  const json full_list = repeated(item, kMaxMenuItems);
   std::vector<std::uint32_t> menus;
   // kMaxWindowMenuPlaces / kMaxMenuItems full menus: 16384 / 1024 = 16, filling every place the
   // window has.
@@ -635,11 +637,9 @@
 
 TEST_F(PageResourcesTest, SharedSubmenusAreWalkedOnceAndShownWithinBounds) {
   // Nine submenus, each holding the one below 64 times: 64^9 places to show, 577 to store.
-  auto below = menu("Submenu", {{"items", json::array({menu("MenuItem", {{"id", "leaf"}})})}});
-  std::vector<std::uint32_t> levels{below};
-  for (int level = 2; level <= 9; ++level)
-    levels.push_back(below = menu("Submenu", {{"items", json(std::vector<std::uint32_t>(64, below))}}));
-  const auto root = menu("Menu", {{"items", json::array({below})}});
+  const auto bottom = menu("Submenu", {{"items", json::array({menu("MenuItem", {{"id", "leaf"}})})}});
+  const auto levels = nest_above(bottom, 9, 64);
+  const auto root = menu("Menu", {{"items", json::array({levels.back()})}});
   const std::string shows_too_many = "a menu shows at most 256 items";
 
   value("plugin:menu|append", {{"rid", root}, {"items", menu("MenuItem", {{"id", "last"}})}});
